The critical-error report names a drive even when the failing device is not a disk, and it never says that the fault hit a write. The window and the fatal console message should both reflect this, so users know what failed and whether data is at risk.

A CriticalError carries four facts: the drive, the code, whether the call was writing and whether the device is a disk. The present report uses only the first two. The title is always "Disk Error Drive" plus a letter made from drive0, and the console message for the case with no window open always prints a "Drive" line. For a device that is not a disk that letter has no meaning, so the report sends the user to the wrong place. A failed write also looks exactly like a failed read, although only the write may leave data unsaved.

I branch on error.disk for the title and for the console's "Drive" line, and on error.writing for one extra line in both reports. Faults during a disk read keep the text they have today, because they are the plain case and the existing wording already fits them. Always printing a reading or writing line would be more symmetrical, but it would change every report for little gain.

The window body becomes a format chosen before the call, with the 7Fh line end inside the format itself. That way I do not depend on how win treats a delimiter that arrives through a %s argument. The literal has to be split after \x7f, because the A of "Access" is a hex digit and would otherwise be read as part of the escape.

Take drive0 1, code 2, a disk and a write. Today the window is titled "Disk Error Drive B" and gives only the reason, "Not ready."; afterwards it also says "Access : Writing". With drive0 0 and disk false, the title is "Disk Error Drive A" today and becomes "Device Error". A test should pin both cases, the unchanged text of a disk read fault, and the console message with and without its "Drive" line. Whether the virtual machine ever raises a fault with disk false still has to be checked, but a test can call criticalerror directly with such a record.

@@ -44,7 +44,17 @@
 
   ++handlers.diskerrorcount;
   char title[80] = {};
-  std::snprintf(title, sizeof title, "Disk Error Drive %c", char('A' + error.drive0));
+  // The drive number means something only for a disk, so other devices are shown without a letter.
+  if (error.disk) {
+    std::snprintf(title, sizeof title, "Disk Error Drive %c", char('A' + error.drive0));
+  } else {
+    std::snprintf(title, sizeof title, "Device Error");
+  }
+  // A failed write may leave data unsaved, so it gets a line of its own. The literal is split
+  // there because the A of "Access" would be read as one more hex digit of \x7f.
+  const char* body = error.writing ? "Reason : %s\x7f"
+                                     "Access : Writing\x7f"
+                                   : "Reason : %s\x7f";
   // The mask keeps the index within the 16 texts: 12h gives entry 2, "Not ready."
   const char* reason = kCriticalErrorTexts[error.code & 0x0F];
 
@@ -62,12 +72,14 @@
   }
   if (w == 0) {
     // No other window is open: nothing on screen to come back to.
-    console_printf("\n\nFatal Hardware Error.\nDrive %c:\nReason : %s\n", char('A' + error.drive0),
-                   reason);
+    console_printf("\n\nFatal Hardware Error.\n");
+    if (error.disk) console_printf("Drive %c:\n", char('A' + error.drive0));
+    console_printf("Reason : %s\n", reason);
+    if (error.writing) console_printf("Access : Writing\n");
     pc::terminate(kStatusHardware);
   }
   windows::WINS[w].playtones = 1;
-  windows::win(w, "   OK   \x7f@03Exit Now\x7f@00", 0x4F, 1, title, "Reason : %s\x7f", reason);
+  windows::win(w, "   OK   \x7f@03Exit Now\x7f@00", 0x4F, 1, title, body, reason);
   // Both buttons close the window; the failing call reports its own error.
   windows::screen.boxstate = saved;
   windows::free_wins(w);
